The "16 blocked" column of the health bench should describe a server whose sixteen slow handlers are blocked for the whole phase, but nothing checks that. The bench sleeps a fixed 300 ms and assumes that the handlers are in place. If the phase outlasts their 10 s, the remaining requests meet an idle server and still count in the blocked figures. The bench should confirm that all sixteen handlers are blocked when the phase begins and still blocked when it ends. Otherwise it should say that these figures do not count and exit with 1, because a slow server can look better than it is.

The bench compares health answers from an idle server with answers from the same server while sixteen requests to `/wolno` sit in their handlers. The second figure is only meaningful if those sixteen handlers really are blocked from the first health request of the phase to the last. The present code assumes this at both ends of the phase and checks it at neither.

At the start, the main thread launches sixteen clients and sleeps 300 ms. The comment above that sleep promises that every slow request is inside its handler by then, but a sleep cannot establish that. On a loaded machine, or if the server is slow to give the requests threads, some handlers may not have started. A `/wolno` request that fails outright goes unnoticed as well, so the column could stand for twelve blocked handlers and still be labelled sixteen.

At the end, the gap is easier to hit. Each handler waits on `released_cv` for at most 10 s and then answers, whether or not `released` is set. `measure_health` runs its full number of requests regardless. Take the default of 2000 requests with an average answer of 5 ms: the phase needs about 10 s, and the 300 ms pause has already used part of the handlers' time. The last requests therefore run after the handlers have gone. An average of 5 ms is well within the p99 target of 50 ms, so a server that meets the target can run into this.

The error also points the wrong way. The slower the health answers are under load, the longer the phase lasts, and the larger the share of fast idle samples that ends up in the blocked percentiles. Today the only hint is the phase duration printed beside "the handlers block 10 s", and the exit code ignores it. Suppose a larger request count makes the phase take 14 s: roughly the last 4 s measure an idle server, yet the bench returns 0 as long as no health request failed.

I want the handlers themselves to say whether they are blocked. A counter, `blocking`, guarded by the existing `mutex`, goes up just before a handler waits and down as soon as its wait ends. The main thread waits on a second condition variable until the counter reaches `slow_requests`, and it reads the counter again under the lock in the block that sets `released`. Each slow client sends one request, so sixteen at the start and sixteen at the end should mean that the same sixteen handlers were blocked throughout.

I considered simply removing the 10 s limit, so that handlers wait until they are released. That would hide the overrun, but the clients have a read timeout of 20 s, so a long phase would then run into that instead. It would also change the scenario the bench stands for, which is an operation that takes 10 s. Ending the measurement early when a handler finishes is another option, but then the two columns would rest on different sample counts. Keeping the workload and refusing to vouch for a spoiled phase is simpler and more honest.

The wait at the start needs its own limit, because a server that never runs all sixteen handlers would otherwise hang the bench. Five seconds is generous for loopback requests and still shorter than the 10 s block, so the first handlers do not expire while the bench waits for the last. If the limit passes, the phase still runs and the count reached is kept for the report. A handler that starts after the release finds `released` set and returns at once, so the joins are not held up by it.

I keep the 300 ms sleep, now after the counted wait. The server runs handlers on its loop thread and lends itself more threads while they block, so the last handler may have only just taken the thread that was running the loop. The pause gives the loop time to recover, as it does now, and keeps the figures comparable with earlier runs. The comment changes, since the sleep no longer has to guarantee that the handlers have started.

In the report, the existing lines keep their wording, and the 10 s now comes from `block_for`, the same constant the handler uses. When either count falls short, one more line gives both counts and says that the figures do not count. If the start was complete and only the end fell short, it also suggests fewer requests per phase, since that is the remedy in the user's hands. In the 14 s example the counts are 16 and 0, and the exit code becomes 1. A phase of 2 s gives 16 and 16, prints no extra line and returns 0 when no health request failed.

Two runs are worth checking by hand. The default count on a fast machine should print the same report as before and end with 0. A count large enough to push the phase past 10 s should print the extra line with the suggestion and end with 1, even with no failed requests.

@@ -2,6 +2,9 @@
 // handler blocked against the same server while 16 handlers block for 10 s
 // each (sixteen clicks on a slow operation). Each health request comes on
 // a new connection, as the launcher's probe and a second start send it.
+// The "16 blocked" figures count only when all sixteen handlers are blocked
+// from the start of their phase to its end; otherwise the bench says so and
+// ends with 1, as it does after a failed health request.
 // Usage: wolne_bench [requests per phase, default 2000]
 #include <algorithm>
 #include <chrono>
@@ -51,6 +54,15 @@
   std::mutex mutex;
   std::condition_variable released_cv;
   bool released = false;
+  std::condition_variable blocking_cv;
+  int blocking = 0;  // slow handlers blocked right now
+
+  constexpr int slow_requests = 16;
+  // How long a slow handler blocks unless it is released before.
+  constexpr auto block_for = std::chrono::seconds(10);
+  // How long to wait for all of them to block; shorter than block_for, so
+  // that the first is still blocked when the last one starts.
+  constexpr auto entry_timeout = std::chrono::seconds(5);
 
   auto app = std::make_shared<web::App>();
   app->add_route({"GET"}, "/api/health", [](const web::Request&, web::Response& res) {
@@ -58,7 +70,10 @@
   });
   app->add_route({"GET"}, "/wolno", [&](const web::Request&, web::Response& res) {
     std::unique_lock lock(mutex);
-    released_cv.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
+    ++blocking;
+    blocking_cv.notify_one();
+    released_cv.wait_for(lock, block_for, [&] { return released; });
+    --blocking;
     web::send_json(res, {{"ok", true}});
   });
   web::HttpServer server(app, false);
@@ -70,14 +85,22 @@
   const auto idle = measure_health(port, requests);
 
   std::vector<std::thread> slow;
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < slow_requests; ++i)
     slow.emplace_back([port] {
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(20);
       client.Get("/wolno");
     });
-  // Until every slow request is inside its handler and the loop has
-  // lent threads for them.
+  // Until every slow request is blocked inside its handler.
+  int blocked_at_start = 0;
+  int blocked_at_end = 0;
+  {
+    std::unique_lock lock(mutex);
+    blocking_cv.wait_for(lock, entry_timeout, [&] { return blocking == slow_requests; });
+    blocked_at_start = blocking;
+  }
+  // The last handler may have only just taken the loop's thread: time for
+  // the loop to lend itself another.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto start = Clock::now();
   const auto blocked = measure_health(port, requests);
@@ -85,6 +108,8 @@
 
   {
     std::lock_guard lock(mutex);
+    // Fewer than at the start when the phase outlasted the handlers.
+    blocked_at_end = blocking;
     released = true;
   }
   released_cv.notify_all();
@@ -99,7 +124,16 @@
   row("p50", idle.p50_ms, blocked.p50_ms, "");
   row("p99", idle.p99_ms, blocked.p99_ms, "16 blocked <= 50 ms");
   row("max", idle.max_ms, blocked.max_ms, "");
-  std::printf("failed requests: %d idle, %d blocked; the blocked phase took %.1f s (the handlers block 10 s)\n",
-              idle.failures, blocked.failures, phase);
+  std::printf("failed requests: %d idle, %d blocked; the blocked phase took %.1f s (the handlers block %d s)\n",
+              idle.failures, blocked.failures, phase, static_cast<int>(block_for.count()));
+  const bool all_at_start = blocked_at_start == slow_requests;
+  const bool all_at_end = blocked_at_end == slow_requests;
+  if (!all_at_start || !all_at_end) {
+    std::printf("the blocked figures do not count: of %d handlers %d were blocked at the start of the phase, "
+                "%d at its end%s\n",
+                slow_requests, blocked_at_start, blocked_at_end,
+                all_at_start ? "; ask for fewer requests per phase" : "");
+    return 1;
+  }
   return idle.failures + blocked.failures == 0 ? 0 : 1;
 }
